The RLLImage tests repeat boilerplate around their real content. Tests that start from bytes in memory create an image and load it in several slightly different ways, and row comparisons spell out the full container type of the expected picture. The run data and the expected rows, which matter to a reader, are hard to pick out.

Make creating an image from bytes and stating an expected picture short and uniform across this test file. Every existing check must keep its inputs and expected values, and broken run data must still be seen to load first and fail only when painted.

The tests in this file mostly have one shape: build bytes with rll, put them into a fresh RLLImage, and compare what it paints with rows of '.' and '#'. The part that differs between cases is the run data and the expected rows. The part that repeats is creating the object, calling LoadRllImageData, calling Picture, converting the result and spelling std::vector<std::string> around the expectation.

pictureOf already covers some of this, but it goes straight from bytes to a QImage and discards the image object. The broken-data test needs the object, because it loads outside raisedError and paints inside it. The refusal test needs it too, because it keeps loading bad buffers into the same object. Both therefore write out the creation and the load by hand, which duplicates the first two lines of pictureOf.

The cause is that the existing helper joins two steps that the tests need separately. I split it at that point. A helper named loaded creates the image, loads the bytes and returns the Automation::Ref<RLLImage>, without painting. A second helper, rowsOf, builds on it and returns the text rows for the common case where a test cares only about the picture. pictureOf then has no remaining purpose: its row comparisons become rowsOf, and the zero-width check can ask loaded(...)->Picture() for isNull directly.

For the expected side, an alias Rows for std::vector<std::string> is enough. It serves as the return type of rows and rowsOf and as the type in every expectation, so both sides of a comparison visibly have the same type. The extra parentheses around a braced Rows value have to stay where there are several rows, because the preprocessor would otherwise treat the commas inside the braces as separators between EXPECT_EQ arguments. I keep them around single rows as well, so that the comparisons look alike.

I considered a helper that takes the bytes and the expected rows and performs the comparison itself. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, unless each call also carried trace information. With helpers that only produce values, the assertion stays in the test body and a failure points at the right case. Converting the pictures into a table of cases would have a similar drawback, and it would separate the comments about markers and zero runs from the lines they explain.

Take rll(4, 2, {1, 3, 1, 254}) as an example. Today it goes through pictureOf and rows: the marker 254 gives two rows, the following 1 is white and the 3 is black, so the result is ".###" twice. With rowsOf the same bytes pass through the same LoadRllImageData and Picture calls and the same conversion, so the result is again ".###" twice. Only the nesting at the call site gets shallower.

The broken case {1, 5, 1} at width 4 shows why loaded must not paint. Today LoadRllImageData takes these bytes outside raisedError, and Picture inside it raises Overflow, because one white pixel plus five black ones pass the width. With loaded the order is the same: the load completes first, and the error still comes from the Picture call inside the lambda. Had I used rowsOf there, the load and the paint would sit in one expression, and the test would have to rely on the error's source to tell which of the two raised. The comments on the two helpers state this difference, so that the next person picks the right one.

In the refusal test, the variable good is used only for the first load, so it can go once the image comes from loaded. The image object must still be the single one that receives each bad buffer, because the point of that loop is that its width and picture survive. The final load, with no run data, also goes into that same object and still has to give a height of 1 and one white row.

Returning the reference by value is safe. Ref holds a shared_ptr, so the object outlives the helper when a test keeps the result. In rowsOf and in the isNull check the temporary Ref lives until the end of the full expression, which is after Picture has returned its QImage by value. The zero-width check therefore sees the same null picture as before.

No new behaviour needs a new case here, since the helpers only rearrange calls that the tests already make. What has to hold is that each comparison keeps its inputs and its expected rows exactly. The file round trip keeps its direct call to LoadRllImageFile, because it starts from a path and not from bytes in memory, and it takes only the shorter type in its two picture comparisons.

@@ -44,9 +44,12 @@
     return bytes;
 }
 
+// A picture written out as text, one string per pixel row from the top.
+using Rows = std::vector<std::string>;
+
 // The picture as rows of '.' (white) and '#' (black).
-std::vector<std::string> rows(const QImage& picture) {
-    std::vector<std::string> out;
+Rows rows(const QImage& picture) {
+    Rows out;
     for (int y = 0; y < picture.height(); ++y) {
         std::string row;
         for (int x = 0; x < picture.width(); ++x)
@@ -56,12 +59,16 @@
     return out;
 }
 
-// Loads the bytes into a fresh image and returns its painted picture, so painting errors are
-// raised here.
-QImage pictureOf(const std::vector<uint8_t>& bytes) {
+// A fresh image with the bytes loaded but not painted, so only loading errors are raised here.
+Automation::Ref<RLLImage> loaded(const std::vector<uint8_t>& bytes) {
     auto image = Automation::New<RLLImage>();
     image->LoadRllImageData(bytes);
-    return image->Picture();
+    return image;
+}
+
+// The rows that a fresh image paints from the bytes, so painting errors are raised here too.
+Rows rowsOf(const std::vector<uint8_t>& bytes) {
+    return rows(loaded(bytes)->Picture());
 }
 
 class RLLFiles : public testing::Test {
@@ -92,20 +99,19 @@
 // colour swaps.
 TEST(RLLImageTest, RunsAlternateFromTheLastByteWithRowRepeats) {
     // Read from the end: 254 repeats the row once; runs 1 white, 3 black.
-    EXPECT_EQ(rows(pictureOf(rll(4, 2, {1, 3, 1, 254}))), (std::vector<std::string>{".###", ".###"}));
+    EXPECT_EQ(rowsOf(rll(4, 2, {1, 3, 1, 254})), (Rows{".###", ".###"}));
     // A run of 0 draws nothing and only swaps the colour.
-    EXPECT_EQ(rows(pictureOf(rll(4, 1, {5, 3, 1, 0}))), (std::vector<std::string>{"#..."}));
+    EXPECT_EQ(rowsOf(rll(4, 1, {5, 3, 1, 0})), (Rows{"#..."}));
     // A marker m gives 255 - m + 1 rows; every byte under it is a run length, 0 included.
-    auto repeated = rows(pictureOf(rll(3, 3, {5, 2, 1, 0, 253})));
-    EXPECT_EQ(repeated, (std::vector<std::string>{"#..", "#..", "#.."}));
+    EXPECT_EQ(rowsOf(rll(3, 3, {5, 2, 1, 0, 253})), (Rows{"#..", "#..", "#.."}));
 }
 
 TEST(RLLImageTest, NothingIsDrawnForAForeignHeaderOrAnEmptyImage) {
     // A lowercase magic is not taken as RLL, so the picture stays white at the header's size.
-    EXPECT_EQ(rows(pictureOf(rll(2, 1, {1, 1, 1}, 40, "@(#)logo"))), (std::vector<std::string>{".."}));
-    EXPECT_EQ(rows(pictureOf(rll(2, 1, {}))), (std::vector<std::string>{".."}));
+    EXPECT_EQ(rowsOf(rll(2, 1, {1, 1, 1}, 40, "@(#)logo")), (Rows{".."}));
+    EXPECT_EQ(rowsOf(rll(2, 1, {})), (Rows{".."}));
     // A width of 0 gives a null picture.
-    EXPECT_TRUE(pictureOf(rll(0, 5, {1, 1})).isNull());
+    EXPECT_TRUE(loaded(rll(0, 5, {1, 1}))->Picture().isNull());
 }
 
 TEST(RLLImageTest, BrokenRunDataEndsWithAClearError) {
@@ -121,8 +127,7 @@
              Case{{1, 5, 1}, Automation::RuntimeError::Overflow},               // passes the width
              Case{{200}, Automation::RuntimeError::SubscriptOutOfRange},        // a marker and nothing else
          }) {
-        auto image = Automation::New<RLLImage>();
-        image->LoadRllImageData(rll(4, 2, c.runs));
+        auto image = loaded(rll(4, 2, c.runs));
         auto error = raisedError([&] { image->Picture(); });
         EXPECT_EQ(error.Number(), c.number);
         EXPECT_EQ(error.Source(), "RLLImage:PaintOn Method");
@@ -133,9 +138,7 @@
 // Each bad buffer raises a range error and leaves the earlier good image, width and picture as
 // they were.
 TEST(RLLImageTest, DataOutsideTheBytesGivenIsRefusedAndChangesNothing) {
-    auto image = Automation::New<RLLImage>();
-    auto good = rll(4, 2, {1, 3, 1, 254});
-    image->LoadRllImageData(good);
+    auto image = loaded(rll(4, 2, {1, 3, 1, 254}));
     auto tooShort = rll(8, 8, {1, 2, 3, 4});
     // One byte short, the declared run data reaches past the end.
     tooShort.resize(tooShort.size() - 1);
@@ -150,12 +153,12 @@
         EXPECT_EQ(errorNumberOf([&] { image->LoadRllImageData(bad); }),
                   Automation::RuntimeError::SubscriptOutOfRange);
         EXPECT_EQ(image->Width(), 4);
-        EXPECT_EQ(rows(image->Picture()), (std::vector<std::string>{".###", ".###"}));
+        EXPECT_EQ(rows(image->Picture()), (Rows{".###", ".###"}));
     }
     // A data length of 0 takes the header (an empty image) and keeps the data.
     image->LoadRllImageData(rll(4, 1, {}));
     EXPECT_EQ(image->Height(), 1);
-    EXPECT_EQ(rows(image->Picture()), (std::vector<std::string>{"...."}));
+    EXPECT_EQ(rows(image->Picture()), (Rows{"...."}));
 }
 
 TEST_F(RLLFiles, FilesAreRecognisedLoadedAndSavedByteForByte) {
@@ -175,7 +178,7 @@
     EXPECT_FALSE(image->IsRLLImage((folder_ / "missing.rll").string()));
 
     image->LoadRllImageFile(first);
-    EXPECT_EQ(rows(image->Picture()), (std::vector<std::string>{".###", ".###"}));
+    EXPECT_EQ(rows(image->Picture()), (Rows{".###", ".###"}));
     std::string copy = (folder_ / "copy.rll").string();
     write("copy.rll", std::vector<uint8_t>(500, 0xEE)); // a longer file is replaced whole
     image->SaveRllImageFile(copy);
@@ -193,5 +196,5 @@
     EXPECT_EQ(errorNumberOf([&] { image->LoadRllImageFile(truncated); }),
               Automation::RuntimeError::SubscriptOutOfRange);
     // The failed load leaves the picture from the earlier file.
-    EXPECT_EQ(rows(image->Picture()), (std::vector<std::string>{".###", ".###"}));
-}
+    EXPECT_EQ(rows(image->Picture()), (Rows{".###", ".###"}));
+}
